The table checks for content type, transfer decoding and body text parse each entity only as a whole message. In real mail these entities mostly sit inside a multipart, where they share one buffer with their neighbours. A lookup or decoder that runs past the end of a part would therefore go unnoticed there. Please run the rows of those three tables on the same entity placed between other parts as well. Please also cover header lookup on such a part, and a uuencoded body that lacks its "end" line. Existing checks stay as they are.

The three table tests I want to extend, contentType(), decodedBody() and bodyText(), have the same shape. Each builds the bytes of one entity, hands them to MimeEntity::parse() and checks the accessors of the result. The entity is therefore always the whole message, so its range starts at the first byte of the buffer and stops at the last one.

That is the easiest position an entity can have. As I know from the class, the parts of a message do not own their bytes: each one is a pair of ranges in a buffer shared with the whole message. decodedBody() and bodyText() read a part in place, and header() searches only the part's own header range. An end offset that is ignored makes no difference for a whole message, because nothing follows it. For a part, the same mistake would pull in a delimiter line or the next part.

So the gap is one of position and not of input. The rows already in the tables are good ones, and inventing many new encodings or charsets would not help. What is missing is a second run of the same rows with the entity somewhere in the middle of a buffer. The expected values need no change, because an entity should give the same answers wherever it stands.

I put the wrapping into one helper, amongParts(), next to the other helpers in the anonymous namespace. It takes the bytes of an entity and a multipart subtype, and returns a message with three parts in which the entity is the second. The line break in front of a delimiter belongs to the delimiter, so the helper can append "\r\n--edge" straight after the entity and the part still ends exactly where the entity ends. This matters for bodies that end in their own line break, since that line break has to survive in rawBody().

The neighbours should not be neutral, because then a stray read could still produce the right answer. The message and both neighbours have a Subject of their own. Both neighbours declare text/html with charset koi8-r, and the first one also declares base64. If a part without a charset or an encoding picked up either from outside, its text or its decoded bytes would probably change. The neighbours are text/html for a second reason: readableText() shows the first text/plain entity of a multipart message, so for the text/plain rows of bodyText() it has to show the middle part.

An alternative is to write separate rows for parts, with their own expected values. That would copy three tables, and the copies would drift apart as soon as somebody adds a charset to one of them. Doing the second parse inside the test functions means that any row added later is checked in both positions without further work. The cost is that a failing row name does not say which position failed, but the line number in the failure does.

For contentType() the digest rows gain something extra. At present digestPart is passed as the second argument of parse(), so the test states the fact that the parser should work out for itself in a real message. With the helper I choose "digest" or "mixed" as the subtype from the same column, and the parser has to derive the default from the enclosing type. Take a null field with digestPart true: the bytes are "\r\nbody", and parse(bytes, true) gives message/rfc822. In the new check the same bytes are the middle part of a multipart/digest, no flag is passed, and the expected type is again message/rfc822.

For decodedBody() I also want one new row, a uuencoded block that has no "end" line. The body is "begin 600 f", then the data line for "Hello", and then nothing more. Such a block counts as undecodable, so the decoded body equals the source lines, line breaks included. As a whole message this row only repeats that rule in a small form.

The row becomes more interesting between other parts. The body of the part that follows is the single line "end", which is exactly what the broken block lacks. A decoder that searched to the end of the buffer could find that line and treat the block as complete, so the result would no longer be the source. A decoder that respects the range returns "begin 600 f" and its data line unchanged. The present checks cannot tell these two decoders apart, because none of the buffers that decodedBody() builds has anything after the entity.

Header lookup needs its own small table, which I call partHeader, since the interesting cases concern fields that exist elsewhere in the message. Consider a part "From: x", a blank line and "b", and ask it for Subject. The name occurs three times in the buffer, as "outer", "before" and "after", yet the part has no such field, so header() must return a null QByteArray. With an empty "Subject:" field in the part, the answer must be empty but not null.

The other rows of that table concern where the header ends. A part that consists only of "Subject: own" has neither a blank line nor a body, so the delimiter is what ends its header; the value is "own" and the raw body is empty. A part with no header and a body line that looks like a field must give null and keep the line in its body. A part with "Subject: own" followed directly by "Hello there" has lost its blank line, so the body starts at "Hello there". The fields of the next part must not make that line look like damage in the middle of a header.

partHeader() compares isNull() separately before it compares the values, as the existing header test probably does, because QCOMPARE treats a null and an empty QByteArray as equal. It also asks the enclosing message for its own Subject and expects "outer", so the lookup is pinned in both directions. Both checks rest on the documented contract of header(), which returns the first field of that name in the entity itself.

Each place that uses the helper first checks that the message has three parts. Without that check, a message that was not split would make parts()[1] read outside the vector, and the test would crash and give no useful message. The parsed message also stays in a local variable while the part is used, since parts() returns a reference into it.

Nothing outside the tests has to change, and all the existing comparisons stay in place. In bodyText() the bytes move into a variable of their own, so that the standalone parse and the parse among other parts start from the same entity. I expect all of this to pass with the parser as it stands, because the new expectations follow from rows that already hold for whole messages and from the documented rule that an entity is a range in a shared buffer. If one of them failed, that would point to a real bounds mistake in the parser, and I would not relax the check.

@@ -52,6 +52,22 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing fixture %s", qPrintable(name));
     return file.readAll();
+}
+
+// Sets the entity between two others in a multipart of that subtype, as parts()[1]. The message and
+// both neighbours have fields of their own, and the body of the part that follows is an "end" line.
+// A lookup or a decoder that strays from the entity's own bytes has something wrong to find.
+QByteArray amongParts(const QByteArray &entity, const QByteArray &subtype = "mixed")
+{
+    // The line break before the delimiter that follows the entity belongs to that delimiter, so the
+    // part has exactly the bytes of the entity.
+    return "Subject: outer\r\nContent-Type: multipart/" + subtype
+           + "; boundary=edge\r\n\r\n"
+             "--edge\r\nSubject: before\r\nContent-Type: text/html; charset=koi8-r\r\n"
+             "Content-Transfer-Encoding: base64\r\n\r\nYmVmb3Jl\r\n--edge\r\n"
+           + entity
+           + "\r\n--edge\r\nSubject: after\r\nContent-Type: text/html; charset=koi8-r\r\n\r\n"
+             "end\r\n--edge--\r\n";
 }
 
 } // namespace
@@ -72,6 +88,8 @@
     void partBodies();
     void header_data();
     void header();
+    void partHeader_data();
+    void partHeader();
     void contentType_data();
     void contentType();
     void decodedBody_data();
@@ -366,6 +384,44 @@
     QCOMPARE(message.rawBody(), body);
 }
 
+// Header lookup in a part whose message and neighbours all have a Subject.
+void TestMimeMessage::partHeader_data()
+{
+    QTest::addColumn<QByteArray>("entity");
+    QTest::addColumn<QByteArray>("value"); // of Subject; null: no such field
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("own field") << crlf("Subject: own\n\nb") << QByteArray("own") << QByteArray("b");
+    QTest::newRow("field only outside the part is null")
+        << crlf("From: x\n\nb") << QByteArray() << QByteArray("b");
+    QTest::newRow("empty value is empty, not null")
+        << crlf("Subject:\n\nb") << QByteArray("") << QByteArray("b");
+    QTest::newRow("no header, field-like line in the body")
+        << crlf("\nSubject: in the body") << QByteArray() << QByteArray("Subject: in the body");
+    // Neither a blank line nor a body: the delimiter is what ends this header.
+    QTest::newRow("header only") << QByteArray("Subject: own") << QByteArray("own") << QByteArray("");
+    // No field follows "Hello there" within the part, so the body starts there. The fields of the
+    // next part must not turn that line into damage inside the header.
+    QTest::newRow("missing blank line")
+        << crlf("Subject: own\nHello there") << QByteArray("own") << QByteArray("Hello there");
+}
+
+void TestMimeMessage::partHeader()
+{
+    QFETCH(QByteArray, entity);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, body);
+    const MimeEntity message = MimeEntity::parse(amongParts(entity));
+    QCOMPARE(message.header("Subject"), QByteArray("outer"));
+    QCOMPARE(message.parts().size(), std::size_t(3));
+    const MimeEntity &part = message.parts()[1];
+    const QByteArray got = part.header("Subject");
+    // QCOMPARE alone does not tell a null QByteArray from an empty one.
+    QCOMPARE(got.isNull(), value.isNull());
+    QCOMPARE(got, value);
+    QCOMPARE(part.rawBody(), body);
+}
+
 void TestMimeMessage::contentType_data()
 {
     QTest::addColumn<QByteArray>("field"); // null: no Content-Type field
@@ -397,6 +453,11 @@
     // The second argument tells the parser that the entity is a direct part of a digest, which
     // changes its default type.
     QCOMPARE(MimeEntity::parse(bytes, digestPart).contentType(), type);
+    // Inside a real multipart nobody passes the flag: the parser has to take the default from the
+    // enclosing type.
+    const MimeEntity among = MimeEntity::parse(amongParts(bytes, digestPart ? "digest" : "mixed"));
+    QCOMPARE(among.parts().size(), std::size_t(3));
+    QCOMPARE(among.parts()[1].contentType(), type);
 }
 
 void TestMimeMessage::decodedBody_data()
@@ -424,6 +485,10 @@
     QTest::newRow("uuencode") << QByteArray("uuencode") << uu << QByteArray("Hello");
     QTest::newRow("uue") << QByteArray("UUE") << uu << QByteArray("Hello");
     QTest::newRow("x-uue") << QByteArray("x-uue") << uu << QByteArray("Hello");
+    // Without an "end" line the block is undecodable and comes back as it stands. Among other parts
+    // the next one has an "end" line, which must not complete this block.
+    const QByteArray endless = "begin 600 f\r\n%2&5L;&\\`\r\n";
+    QTest::newRow("uu without end line") << QByteArray("x-uuencode") << endless << endless;
     // Without a "begin" line the body comes back byte for byte, line breaks included, unlike the
     // undecodable base64 above.
     QTest::newRow("uu without begin line") << QByteArray("x-uuencode") << QByteArray("%2&5L;&\\`\r\nend\r\n")
@@ -450,6 +515,11 @@
     // The raw body must stay as received, whatever decoding yields.
     QCOMPARE(message.rawBody(), body);
     QCOMPARE(message.decodedBody(), decoded);
+    // As a part the entity is only a range of the buffer, and decoding must stop at its end.
+    const MimeEntity among = MimeEntity::parse(amongParts(bytes));
+    QCOMPARE(among.parts().size(), std::size_t(3));
+    QCOMPARE(among.parts()[1].rawBody(), body);
+    QCOMPARE(among.parts()[1].decodedBody(), decoded);
 }
 
 void TestMimeMessage::bodyText_data()
@@ -504,11 +574,18 @@
     QFETCH(QByteArray, contentType);
     QFETCH(QByteArray, body);
     QFETCH(QString, text);
-    const MimeEntity message = MimeEntity::parse("Content-Type: " + contentType + "\r\n\r\n" + body);
+    const QByteArray bytes = "Content-Type: " + contentType + "\r\n\r\n" + body;
+    const MimeEntity message = MimeEntity::parse(bytes);
     QCOMPARE(message.bodyText(), text);
     // For a message that is a single text/plain entity, the text shown has to be exactly its own
     // body text.
     QCOMPARE(readableText(message), text);
+    // The neighbours are text/html in another charset: the part keeps to its own charset, and as
+    // the only text/plain entity it is the one shown.
+    const MimeEntity among = MimeEntity::parse(amongParts(bytes));
+    QCOMPARE(among.parts().size(), std::size_t(3));
+    QCOMPARE(among.parts()[1].bodyText(), text);
+    QCOMPARE(readableText(among), text);
 }
 
 // Deep nesting and floods of parts must not overflow the stack, and
